The pixel format conversion checks mostly use layouts where different readings of a format give the same number. A 16-bit depth format has a 16-bit mask, r5g6b5 fills its whole pixel, and an 8-bit luminance format has an 8-bit mask. A conversion that confuses the pixel size with a mask width could therefore still pass. Please extend the checks with layouts that separate these readings: RGB with unused bits, depth narrower than its pixel, stencil above or below depth, and partial luminance. Also check the bump-luminance and alpha flags separately. The existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. For the depth format that comes back with `bitsPerPixel` 16, the mask in `alphaMask` is 0xFFFF, which is also 16 bits wide. A conversion that copied the pixel size and one that counted the mask would both produce 16. The r5g6b5 masks 0xF800, 0x7E0 and 0x1F have 5, 6 and 5 bits, which again add up to the full 16-bit pixel. Such inputs show that a number is right without showing where it comes from.

The distinction matters because `DDPixelFormat` shares its words. `ZBufferBitDepth()` and `dwRGBBitCount` name the same word, but the two kinds of format fill it differently. For an RGB format the word is the size of the pixel, unused bits included. For a depth format it is the width of the depth mask. I want at least one input of each kind for which the two numbers differ.

For RGB I take three layouts with unused bits. R5g5b5 has masks 0x7C00, 0x3E0 and 0x1F, which cover 15 bits of a 16-bit pixel, so a count made from the masks gives 15 and fails where 16 is expected. The two 32-bit layouts have 24 mask bits each. They differ in whether red is at 0xFF0000 or at 0xFF, so a conversion that assumed red is always the highest channel would fail on the second. The r5g6b5 check cannot expose that, because its red mask is the highest one.

These three layouts need the same assertions, so I put them in one helper, `CheckRgbLayout`. It checks the flags, the bit count and the three masks of the record, then compares the whole format after the return trip. It is meant for formats without alpha, because it expects `DDPF_RGB` and no other flag. The helper opens with a `SCOPED_TRACE` built from `DescribePixelFormat`, so that a failure names the layout and not just a line inside the helper. I build the formats from explicit words instead of table ids, because then the masks under test can be read at the call.

For depth without stencil I use a 32-bit pixel with the mask 0xFFFFFF. The 16-bit case gives 16 whichever source the conversion uses. With the new input, copying the pixel size gives 32 and counting the mask gives 24, and the check expects 24. I also expect `StencilBitMask()` to be 0 and the flags to return as `PF_DEPTH` alone, so an absent stencil is pinned down too. I do not assert `bitsPerPixel` after this return trip. The record carries 24 in its count word, so the original 32 has probably been lost by then, and I prefer not to fix a value that the conversion has no means to recover.

The existing depth and stencil case has depth in the high bits, 0xFFFFFF00, and stencil in the low byte. I add the opposite order, depth 0xFFFFFF with stencil 0xFF000000, where the widths are still 24 and 8 but the stencil mask begins at bit 24. I also add a 16-bit pixel with depth 0xFFFE and stencil 0x1, which must give 15 and 1. That one rules out a fixed stencil width of 8 and a depth equal to the pixel size. Both layouts run through a small table in the test, because their assertions are identical and only the five numbers change.

On the way back, the same loop expects depth in `alphaMask` and stencil in `redMask`, as the case above it does. With the stencil mask 0xFF000000 this also shows that the masks are carried over in place and are not shifted down to bit 0.

Luminance has the same ambiguity. An 8-bit pixel with the mask 0xFF would look right even if the mask were built as eight low ones from the pixel size. I add an 8-bit pixel whose luminance takes only the low four bits, so the expected mask is 0xF in the record and again in `blueMask`. A mask built from the pixel size would be 0xFF and fail. I also check that the plain luminance record returns with `PF_LUMINANCE` and no other flag, which the mask check alone does not show.

`CountMaskBits` is checked with 0xFFFFFF00, 0 and 0xFFFFFFFF, and each of these has at most one run of ones. Its declaration describes the result as the contiguous bits from the lowest set bit, which differs from the total number of set bits once a mask has a gap. For 0x00FF00FF the contiguous width is 8 while the total is 16, so I expect 8. I add 0xFF000000 and 0xFFFE as well, because the new stencil and depth layouts rely on their widths.

The bump test checks `PF_BUMP | PF_LUMINANCE | PF_ALPHA` as one value, so it does not show which record flag contributes which bit. I convert the same record twice more, once with `DDPF_BUMPLUMINANCE` alone and once with `DDPF_ALPHA` alone, and expect two bits and one bit respectively. I limit these to the flags and leave the mask to the existing check, since it is the attribution of the flags that is unclear.

I considered replacing the present inputs with the more telling ones, but the 16-bit formats are the common ones and deserve their own checks. The new cases therefore sit beside the old ones, and no expectation is loosened. I also leave colour formats with an alpha channel out of this work, because they raise a separate question about how their flags map. What the new checks should pin down is where each count and mask comes from, in both directions where the record can carry it.

@@ -14,6 +14,19 @@
 using Vexagen::FromDDPixelFormat;
 using Vexagen::ToDDPixelFormat;
 
+// Converts an RGB format without alpha and back. The bit count is the size of the whole pixel,
+// unused bits included, so it may be larger than the three masks together.
+void CheckRgbLayout(const CPixelFormat& format) {
+  SCOPED_TRACE(DescribePixelFormat(format));
+  DDPixelFormat record = ToDDPixelFormat(format);
+  EXPECT_EQ(record.dwFlags, DDPF_RGB);
+  EXPECT_EQ(record.dwRGBBitCount, format.bitsPerPixel);
+  EXPECT_EQ(record.dwRBitMask, format.redMask);
+  EXPECT_EQ(record.dwGBitMask, format.greenMask);
+  EXPECT_EQ(record.dwBBitMask, format.blueMask);
+  EXPECT_EQ(FromDDPixelFormat(record), format);
+}
+
 TEST(PixelFormatConversionTest, CommonFormatsConvertAndComeBack) {
   DDPixelFormat d16 = ToDDPixelFormat(CPixelFormat(PFID_D16));
   EXPECT_EQ(d16.dwFlags, DDPF_ZBUFFER);
@@ -24,6 +37,16 @@
   EXPECT_EQ(back.alphaMask, 0xFFFFu);
   EXPECT_EQ(back.bitsPerPixel, 16u);
 
+  // A depth of 24 bits in a 32-bit pixel: the record gives the width of the mask, not the size of
+  // the pixel.
+  DDPixelFormat d24 = ToDDPixelFormat(CPixelFormat(32, PF_DEPTH, 0, 0, 0, 0, 0xFFFFFF));
+  EXPECT_EQ(d24.dwFlags, DDPF_ZBUFFER);
+  EXPECT_EQ(d24.ZBufferBitDepth(), 24u);
+  EXPECT_EQ(d24.ZBitMask(), 0xFFFFFFu);
+  EXPECT_EQ(d24.StencilBitMask(), 0u);
+  EXPECT_EQ(FromDDPixelFormat(d24).flags, uint32_t(PF_DEPTH));
+  EXPECT_EQ(FromDDPixelFormat(d24).alphaMask, 0xFFFFFFu);
+
   DDPixelFormat rgb = ToDDPixelFormat(CPixelFormat(PFID_R5G6B5));
   EXPECT_EQ(rgb.dwFlags, DDPF_RGB);
   EXPECT_EQ(rgb.dwRGBBitCount, 16u);
@@ -31,6 +54,10 @@
   EXPECT_EQ(rgb.dwGBitMask, 0x7E0u);
   EXPECT_EQ(rgb.dwBBitMask, 0x1Fu);
   EXPECT_EQ(FromDDPixelFormat(rgb), CPixelFormat(PFID_R5G6B5));
+  // Layouts with unused bits: r5g5b5, then 32 bits with red as the high and as the low channel.
+  CheckRgbLayout(CPixelFormat(16, PF_RGB, 0, 0x7C00, 0x3E0, 0x1F, 0));
+  CheckRgbLayout(CPixelFormat(32, PF_RGB, 0, 0xFF0000, 0xFF00, 0xFF, 0));
+  CheckRgbLayout(CPixelFormat(32, PF_RGB, 0, 0xFF, 0xFF00, 0xFF0000, 0));
 
   DDPixelFormat pal = ToDDPixelFormat(CPixelFormat(PFID_PALETTE8));
   EXPECT_EQ(pal.dwFlags, DDPF_RGB | DDPF_PALETTEINDEXED8);
@@ -60,16 +87,47 @@
   EXPECT_EQ(back.alphaMask, 0xFFFFFF00u);
   EXPECT_EQ(back.redMask, 0xFFu);
 
+  // The same with the stencil above the depth, and with a stencil of a single bit.
+  struct Layout {
+    uint32_t bits;
+    uint32_t depthMask;
+    uint32_t stencilMask;
+    uint32_t depthBits;
+    uint32_t stencilBits;
+  };
+  for (Layout l : {Layout{32, 0xFFFFFF, 0xFF000000, 24, 8}, Layout{16, 0xFFFE, 0x1, 15, 1}}) {
+    CPixelFormat format(l.bits, PF_DEPTH | PF_STENCIL, 0, l.stencilMask, 0, 0, l.depthMask);
+    SCOPED_TRACE(DescribePixelFormat(format));
+    DDPixelFormat record = ToDDPixelFormat(format);
+    EXPECT_EQ(record.ZBufferBitDepth(), l.depthBits);
+    EXPECT_EQ(record.ZBitMask(), l.depthMask);
+    EXPECT_EQ(record.StencilBitDepth(), l.stencilBits);
+    EXPECT_EQ(record.StencilBitMask(), l.stencilMask);
+    CPixelFormat result = FromDDPixelFormat(record);
+    EXPECT_EQ(result.flags, uint32_t(PF_DEPTH | PF_STENCIL));
+    EXPECT_EQ(result.alphaMask, l.depthMask);
+    EXPECT_EQ(result.redMask, l.stencilMask);
+  }
+
   // Luminance keeps its mask in the blue word of the image format, the red word of the record.
   CPixelFormat l8(8, PF_LUMINANCE, 0, 0, 0, 0xFF, 0);
   DDPixelFormat lp = ToDDPixelFormat(l8);
   EXPECT_EQ(lp.dwFlags, DDPF_LUMINANCE);
   EXPECT_EQ(lp.LuminanceBitMask(), 0xFFu);
   EXPECT_EQ(FromDDPixelFormat(lp).blueMask, 0xFFu);
+  EXPECT_EQ(FromDDPixelFormat(lp).flags, uint32_t(PF_LUMINANCE));
+  // Luminance in half of the pixel: the mask is carried over, not built from the bit count.
+  DDPixelFormat l4 = ToDDPixelFormat(CPixelFormat(8, PF_LUMINANCE, 0, 0, 0, 0xF, 0));
+  EXPECT_EQ(l4.LuminanceBitMask(), 0xFu);
+  EXPECT_EQ(FromDDPixelFormat(l4).blueMask, 0xFu);
 
   EXPECT_EQ(CountMaskBits(0xFFFFFF00), 24);
   EXPECT_EQ(CountMaskBits(0), 0);
   EXPECT_EQ(CountMaskBits(0xFFFFFFFF), 32);
+  EXPECT_EQ(CountMaskBits(0xFF000000), 8);
+  EXPECT_EQ(CountMaskBits(0xFFFE), 15);
+  // Only the run that starts at the lowest set bit counts.
+  EXPECT_EQ(CountMaskBits(0x00FF00FF), 8);
 }
 
 TEST(PixelFormatConversionTest, DepthInPixelsGivesAllOnesUpToThirtyTwoBits) {
@@ -99,6 +157,12 @@
   CPixelFormat f = FromDDPixelFormat(p);
   EXPECT_EQ(f.flags, uint32_t(PF_BUMP | PF_LUMINANCE | PF_ALPHA));
   EXPECT_EQ(f.alphaMask, 0xF000u);
+
+  // Each flag alone gives its own share of those bits.
+  p.dwFlags = DDPF_BUMPLUMINANCE;
+  EXPECT_EQ(FromDDPixelFormat(p).flags, uint32_t(PF_BUMP | PF_LUMINANCE));
+  p.dwFlags = DDPF_ALPHA;
+  EXPECT_EQ(FromDDPixelFormat(p).flags, uint32_t(PF_ALPHA));
 }
 
 }  // namespace
